The pose path tests follow where a tracked hand is and how fast it moves, but not which way it is turned. The steady-movement test gives each sample the identity rotation and never asks for a rotation back, so a path that mixed up its rotations would still pass. Please cover rotations: turning evenly through samples with one lost, turning at a different rate from one sample to the next, holding after the last sample, ignoring samples that arrive late, and taking the shorter way round whichever sign a quaternion has. A held object visibly twists if any of these goes wrong.

The steady-movement test adds its samples with `Quat(1.0f, 0.0f, 0.0f, 0.0f)` as the rotation, and its loop then compares only `m.Position` and `m.Velocity`. The rotation goes in as a constant and is never read back. If `RotationAt` returned the identity, the oldest sample's rotation or the wrong one of two neighbours, this test would still pass. The comment at the top of the file has the same limit, since it speaks of where the pose is and how fast it moves, and says nothing of how it is turned.

The `PosePath` header makes definite promises about rotations. They are interpolated between samples along the shorter arc and held after the last one, and a sample that is not later than the newest is ignored. These rules differ from those for positions, which are carried on for a short lead and get their velocity from a fitted line. A change to the position rules could easily be applied to rotations by mistake, so the difference deserves its own checks.

The steady test is the natural first place, because it already has a lost sample, three sample rates and a time past the end. I let the hand turn at 90 degrees per second while it moves, and compare `RotationAt` at the same times as the motion. At 72 Hz, samples 14 and 16 are turned 17.5 and 20 degrees, so at the time of the lost sample 15 the answer must be 18.75 degrees. Under the present lines both neighbours hold the identity, so the gap proves nothing about rotation.

Past the last sample the two halves of the pose part ways. At 72 Hz sample 19 is turned 23.75 degrees, and at `19.5 / hz` a rotation that was carried on would reach 24.375. The expected angle therefore uses `std::min(t, 19.0 / hz)`, while the position is still expected at the full `t`. The check one second past the end also asks for sample 19's rotation, beside the existing check that the position has stopped.

Comparing quaternions directly is awkward, because a quaternion and its negative are the same rotation. The absolute value of their dot product would settle the sign, but it is a poor measure in single precision, since it barely moves from 1 for small angles. I compare what the two rotations do to the forward and up axes instead, through the existing `ExpectNear`. A small turning error then shows up as a distance of about the same size in radians, or somewhat less, and two directions that are not parallel fix the whole rotation. The test rotations turn about an oblique axis, so that neither direction stays still.

A steady turn cannot show whether the rate is smoothed across samples, so a separate test turns 10 degrees in the first 20 ms and 20 degrees in the next. A quarter of the way into each stretch the answers must be 2.5 and 15 degrees, and three quarters in they must be 7.5 and 25. Asking off the middle matters, because at the midpoint swapped weights give the same result. The same test then offers samples at 0.03 and 0.04 turned 90 degrees, which are not later than the newest, and checks that the answers stay at 15 and 30 degrees.

The header says that rotations are interpolated, but not whether spherically or by normalised linear interpolation. The two agree at the midpoint and differ slightly elsewhere. For a 20 degree step the difference at a quarter is roughly 0.0002 radians, so a tolerance of `1e-3f` accepts either, while still being far below the error of a wrong weight. At the samples themselves and after the last one I keep `1e-4f`.

For the shorter arc I go from 350 to 10 degrees, which is 20 degrees through zero or 340 the other way. The second quaternion is given once as it is and once negated, so that whichever sign `AngleAxis` probably produces, one case has the two quaternions in opposite hemispheres. Halfway, the rotation must be zero. Interpolating without correcting the sign would give a half turn in that case.

I leave the time before the first sample and an empty path alone. The header states no rotation for either, so a test would fix behaviour that is not promised. The existing position and velocity checks and their tolerances stay as they are, and since rotations should have no influence on `MotionAt`, turning the hand in the steady test should not disturb them.

@@ -1,5 +1,5 @@
-// The path of a tracked pose through its samples: where it is between and after them and how fast
-// it moves, with a steady movement, tracking jitter and lost samples.
+// The path of a tracked pose through its samples: where it is between and after them, how fast it
+// moves and which way it is turned, with a steady movement, tracking jitter and lost samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,15 @@
 
 void ExpectNear(Vec3 a, Vec3 b, float tolerance) { EXPECT_LT(glm::length(a - b), tolerance) << a.x << " " << a.y << " " << a.z; }
 
+// A rotation about an oblique axis, so that it moves both the forward and the up direction.
+Quat Turned(double degrees) { return engine::AngleAxis(static_cast<float>(degrees), Vec3(1.0f, 2.0f, 2.0f)); }
+
+// Compares what the rotations do, as a quaternion and its negative are the same rotation.
+void ExpectSameTurn(Quat a, Quat b, float tolerance) {
+  ExpectNear(a * engine::kForward, b * engine::kForward, tolerance);
+  ExpectNear(a * engine::kUp, b * engine::kUp, tolerance);
+}
+
 }  // namespace
 
 TEST(PosePath, ASteadyMovementIsFollowedExactlyBetweenAndPastItsSamplesAndALostOneIsCarriedOver) {
@@ -23,16 +32,52 @@
     PosePath path;
     const Vec3 velocity(0.3f, 0.0f, 1.5f);
     for (int i = 0; i < 20; ++i)
-      if (i != 15) path.Add(i / hz, velocity * static_cast<float>(i / hz), Quat(1.0f, 0.0f, 0.0f, 0.0f));  // sample 15 lost
+      if (i != 15) path.Add(i / hz, velocity * static_cast<float>(i / hz), Turned(90.0 * i / hz));  // sample 15 lost
     for (double t : {10.5 / hz, 15.0 / hz, 19.0 / hz, 19.5 / hz}) {
       const PosePath::Motion m = path.MotionAt(t);
       ExpectNear(m.Position, velocity * static_cast<float>(t), 1e-5f);
       ExpectNear(m.Velocity, velocity, 1e-4f);
+      // Unlike the position, the rotation is not carried on past the last sample.
+      ExpectSameTurn(path.RotationAt(t), Turned(90.0 * std::min(t, 19.0 / hz)), 1e-4f);
     }
     // Past the lead it holds, at rest.
     const PosePath::Motion held = path.MotionAt(19.0 / hz + 1.0);
     ExpectNear(held.Position, velocity * static_cast<float>(19.0 / hz + path.MaximumLead), 1e-5f);
     EXPECT_EQ(held.Velocity, Vec3(0.0f));
+    ExpectSameTurn(path.RotationAt(19.0 / hz + 1.0), Turned(90.0 * 19.0 / hz), 1e-4f);
+  }
+}
+
+TEST(PosePath, ATurnIsInterpolatedBetweenItsSamplesAndHeldPastTheLast) {
+  PosePath path;
+  path.Add(0.00, Vec3(0.0f), Turned(0.0));
+  path.Add(0.02, Vec3(0.0f), Turned(10.0));
+  path.Add(0.04, Vec3(0.0f), Turned(30.0));
+  // Each stretch turns at its own rate; the rate is not averaged over them.
+  ExpectSameTurn(path.RotationAt(0.005), Turned(2.5), 1e-3f);
+  ExpectSameTurn(path.RotationAt(0.015), Turned(7.5), 1e-3f);
+  ExpectSameTurn(path.RotationAt(0.02), Turned(10.0), 1e-4f);
+  ExpectSameTurn(path.RotationAt(0.025), Turned(15.0), 1e-3f);
+  ExpectSameTurn(path.RotationAt(0.035), Turned(25.0), 1e-3f);
+  for (double past : {0.0, 0.01, 1.0}) ExpectSameTurn(path.RotationAt(0.04 + past), Turned(30.0), 1e-4f);
+  // Samples not later than the last change nothing.
+  path.Add(0.03, Vec3(0.0f), Turned(90.0));
+  path.Add(0.04, Vec3(0.0f), Turned(90.0));
+  ExpectSameTurn(path.RotationAt(0.025), Turned(15.0), 1e-3f);
+  ExpectSameTurn(path.RotationAt(0.04), Turned(30.0), 1e-4f);
+}
+
+TEST(PosePath, ATurnTakesTheShorterArcWhicheverSignItsQuaternionsHave) {
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    PosePath path;
+    // 20 degrees through zero, not 340 the other way.
+    path.Add(0.00, Vec3(0.0f), Turned(350.0));
+    path.Add(0.02, Vec3(0.0f), Turned(10.0) * sign);
+    ExpectSameTurn(path.RotationAt(0.005), Turned(-5.0), 1e-3f);
+    ExpectSameTurn(path.RotationAt(0.01), Turned(0.0), 1e-3f);
+    ExpectSameTurn(path.RotationAt(0.015), Turned(5.0), 1e-3f);
+    ExpectSameTurn(path.RotationAt(0.03), Turned(10.0), 1e-4f);
   }
 }
 
